The text helpers sit on the hot path for log lines and pages, but the tests barely guard their cost on long text. The checks for trimming and character-based cutting compare contents or sizes, so a helper that began copying its input would still pass. Placeholder filling, trimming, line splitting and log excerpts are tried on short strings only.

Please have the tests fail if trimming or cutting stops returning a piece of the caller's own text, and pin down exact results for those helpers on large inputs. Avoid timing checks, and keep the existing expectations.

The helpers under test are probably called for many log lines and page strings, so what matters for their cost is that they do not copy when they need not, and that they stay correct on long text. The present checks say little about either. `trim` is checked with `"  \t a b \r\n"` and with an empty string, and both checks compare contents. The `utf8_prefix` check on `flood` compares only a size, 400.

Comparing contents cannot tell a view from a copy. `trim` and `utf8_prefix` are declared to return `std::string_view`, so today a caller pays for a pointer and a length. If someone changed `trim` to return `std::string`, `EXPECT_EQ(pellum::trim("  \t a b \r\n"), "a b")` would still compile and still pass. Each call with a long result would then allocate and copy, and the tests would stay green.

The observable difference is the address. For a `std::string` named `padded` holding `"  \t a b \r\n"`, the first kept character is at index 4, after two spaces, a tab and another space. A view result has `data()` equal to `padded.data() + 4`. A copied result has the same three characters at some other address. The present lines accept both results, while a check on the address accepts only the view.

I put that comparison in a small helper, `is_piece_of`, which takes the whole text, the part and the expected offset. It also checks that the part ends within the whole. It returns a `bool` for `EXPECT_TRUE`, because handing two `const char*` values to `EXPECT_EQ` would make a failure message print them as C strings, which is awkward for views. I do not apply it to an empty result, since an empty view has no characters to locate and the helper's contract promises no address for it.

A timing assertion would be the direct way to guard speed, but it depends on the machine and its load, so it would fail at random. Counting allocations would mean replacing the global `operator new`, which affects every test in the same process. Checks on addresses and exact results are deterministic. They do not prove linear running time, and I do not want the comments to claim that. They do exercise the helpers at a size where a badly scaling implementation becomes noticeable to whoever runs the tests.

For large inputs I need text with a known answer, so a second helper, `repeated`, builds a string from one piece and a count. With it, a template of 10000 copies of `"{lang}{count} "` must come out as 10000 copies of `"Türkçe42 "`. The fill loop also builds its two-entry map anew for each case at present. A single `values` map can serve both the loop and the large template, which removes that repeated work and leaves the short cases with the same inputs and expected values.

Line splitting gets `"a\nb\r\nc\r"` repeated 10000 times with a final `"d"`. Each repetition gives three lines, so the result has 30001 entries, the entry at index 29999 is `"c"` and the last one is `"d"`. I end the input with `"d"` on purpose. The existing check shows that a final `\n` adds no empty entry, but it does not show the same for a final `\r`, and a test about size should not settle that question in passing.

For cutting, `flood` is already a good large input, so I only add that its 400-byte prefix starts at the first byte of `flood`. Its bytes are mostly stray continuation bytes, though, so I also want long well-formed text. With 100000 three-byte characters, a limit of 99999 must keep 299997 bytes. A limit of 200000 must return all 300000 bytes, still as a piece of the input. That covers both the cut and the uncut result.

The log excerpt shows the head of a value and its total size, so a long value should change only the number. Repeating `"a\xc3\xbc"` 1048576 times gives 3145728 bytes and 2097152 characters. With a limit of 2, the unquoted result must be `a\xc3\xbc... (cut, 3145728 bytes in all)`, and the quoted one has quotes around the two characters. With a limit of exactly 2097152 nothing is cut, so the value must come back whole and without the suffix.

Two details remain. Where an expected value is itself very long, I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump the whole text into the output. The opening comment says that expected values are literal strings, which is no longer true for the large inputs, so it has to name that exception. The helpers' behaviour does not change, and the short expectations keep their values.

@@ -3,14 +3,37 @@
  * trimming, line splitting, value rendering and character-based cutting. Expected values are
  * literal strings, so a change in quoting or suffix wording fails here. The tests share no data,
  * but the process locale is global, and the first test changes it.
+ *
+ * Large inputs are the exception to the literals: their expected values are counted or built by
+ * repetition. They guard the cost of the helpers together with the checks that trim and
+ * utf8_prefix return a piece of their input and not a copy. Nothing here measures time.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
 using pellum::fill_placeholders;
+
+namespace {
+
+// Whether `part` lies inside `whole` itself, starting at `offset`. A copy of those bytes does not.
+bool is_piece_of(std::string_view whole, std::string_view part, size_t offset) {
+    return part.data() == whole.data() + offset && offset + part.size() <= whole.size();
+}
+
+std::string repeated(std::string_view piece, size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+}  // namespace
 
 TEST(Text, AsciiCaseMappingIgnoresTheProcessLocale) {
     // Under tr_TR a locale-aware mapping turns "I" into a dotless i.
@@ -41,17 +64,32 @@
         {"{}", "{}"},
         {"{lang}{count}", "Türkçe42"},
     };
+    const std::map<std::string, std::string> values = {{"lang", "Türkçe"}, {"count", "42"}};
     for (const auto& c : cases)
-        EXPECT_EQ(fill_placeholders(c.tmpl, {{"lang", "Türkçe"}, {"count", "42"}}), c.want) << c.tmpl;
+        EXPECT_EQ(fill_placeholders(c.tmpl, values), c.want) << c.tmpl;
+    // Compared with == so that a failure does not print the whole text.
+    const std::string filled = fill_placeholders(repeated("{lang}{count} ", 10000), values);
+    EXPECT_TRUE(filled == repeated("Türkçe42 ", 10000));
 }
 
 TEST(Text, TrimAndLines) {
     EXPECT_EQ(pellum::trim("  \t a b \r\n"), "a b");
     EXPECT_EQ(pellum::trim(""), "");
+    // The result is a piece of the input, however much is stripped around it.
+    const std::string padded = "  \t a b \r\n";
+    EXPECT_TRUE(is_piece_of(padded, pellum::trim(padded), 4));
+    const std::string wide = std::string(1 << 20, ' ') + "a b" + std::string(1 << 20, '\n');
+    EXPECT_EQ(pellum::trim(wide), "a b");
+    EXPECT_TRUE(is_piece_of(wide, pellum::trim(wide), 1 << 20));
     auto lines = pellum::split_lines("a\nb\r\nc\rd");
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
     // A blank line in the middle is kept, but the final newline adds no empty entry.
     EXPECT_EQ(pellum::split_lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    // Three lines for each repetition, and the "d" after the last of them.
+    const auto many = pellum::split_lines(repeated("a\nb\r\nc\r", 10000) + "d");
+    ASSERT_EQ(many.size(), 30001u);
+    EXPECT_EQ(many[29999], "c");
+    EXPECT_EQ(many.back(), "d");
 }
 
 TEST(Text, RenderedValuesForLogLines) {
@@ -81,6 +119,12 @@
     const std::string flood = "A" + std::string(1 << 20, '\x80');
     // "A" takes three stray bytes, then 99 groups of four follow: 4 + 396 = 400.
     EXPECT_EQ(pellum::utf8_prefix(flood, 100).size(), 400u);
+    EXPECT_TRUE(is_piece_of(flood, pellum::utf8_prefix(flood, 100), 0));
+    // Long well-formed text, cut one character before its end and not cut at all.
+    const std::string euros = repeated("\xe2\x82\xac", 100000);
+    EXPECT_EQ(pellum::utf8_prefix(euros, 99999).size(), 299997u);
+    EXPECT_EQ(pellum::utf8_prefix(euros, 200000).size(), 300000u);
+    EXPECT_TRUE(is_piece_of(euros, pellum::utf8_prefix(euros, 200000), 0));
 }
 
 TEST(Text, LogExcerptKeepsWholeCharactersAndTellsTheSize) {
@@ -90,4 +134,10 @@
     // The limit counts characters, while the reported size counts bytes of the whole input.
     EXPECT_EQ(pellum::log_excerpt("a\xc3\xbc" "bc", 2, true), "'a\xc3\xbc'... (cut, 5 bytes in all)");
     EXPECT_EQ(pellum::log_excerpt("", 0, false), "");
+    // A huge value changes only the reported size: 1048576 times three bytes.
+    const std::string huge = repeated("a\xc3\xbc", 1 << 20);
+    EXPECT_EQ(pellum::log_excerpt(huge, 2, false), "a\xc3\xbc... (cut, 3145728 bytes in all)");
+    EXPECT_EQ(pellum::log_excerpt(huge, 2, true), "'a\xc3\xbc'... (cut, 3145728 bytes in all)");
+    // A limit equal to the number of characters cuts nothing.
+    EXPECT_TRUE(pellum::log_excerpt(huge, 2 << 20, false) == huge);
 }
